When a wait in the main connection tests runs out, the failure says little more than that a condition was false. For a sign-in, a first connect, a loss after a 404, a failed registration or a connection that cannot be made, nobody can tell which part was missing. The same holds for connection managers left over at the end of a test.

These failures should report the state the wait ended in: events heard, timers armed, registration requests and connections where they apply. The tests run against real threads, so a rare failure has to explain itself. What the tests check stays as it is.

These tests wait on observed state, because the manager's tasks run on a pool and the scripted connections report from their own threads. Most of the waits I look at here have the form ASSERT_TRUE(eventually(...)) with no message. When such a wait runs out, googletest prints the expression and the fact that it was false. That names the line, but not the state that made the condition fail.

The cost is highest where one wait joins several conditions. failWith404 waits for a loss with flag 4 and for exactly one armed reconnection timer. If it fails, the loss may be missing, the timer may be missing, or there may be two timers. These point to different faults, yet all three give the same output today.

The connected helper is the one wait here that already says something, but its text can mislead. Suppose a test calls connected(2), both connections have been made, and the second has 0 connects. The present message is "no connect of connection 2 (2 made)". That reads almost like a contradiction, and it does not show whether the registration requests before the attempt ever reached the server.

With the new text the same failure begins "no connect of connection 2" and goes on with the request counts, for instance 2 POST and 1 PUT. Then come "connections made: 2" and one line per connection. The line for connection 2 shows connects 0, so it is clear at once that the factory ran and the connect did not follow. If only one connection had been made, the list would stop at connection 1 and point to an earlier step.

I want one description of the state rather than a hand-written message at each wait. Separate messages would each pick a few values, and the value that matters in a rare failure is usually the one somebody left out. The connected helper has no program at hand, though, while events and timers belong to a program. So I split the description in two: fixtureState covers the requests and connections, and programState puts the program's events and timers in front of it.

The network events come as pairs of numbers. I print the two kinds these tests look for as "lost" and "restored" and leave any other event as its number. A loss with flag 4 then reads "lost/4". Take a 404 where the loss is heard but no timer gets armed: today the output is just a false condition, whereas the new output contains "lost/4" and "reconnection timers armed: 0". The reader knows immediately which half of the condition held. An empty list prints "none", so it cannot be mistaken for a truncated message.

The sign-in wait needs one value of its own. The code starts at -1 and the wait asks for 0, so a login answered with an error and a login never answered both end in the same time-out. The message therefore gives the code and explains that -1 means no answer. A code of 5, for example, tells the reader to look at the login itself, while -1 points to something that is stuck before it.

The failed-registration test runs two cases in one fixture, so the server's request counts and the list of connections carry over from the first case to the second. A total of two PUT requests is hard to judge without knowing how many there were earlier. I therefore take a description just before the timer is fired and print it beside the later one. The reader can compare the two and see what this case contributed. The extra description only reads state, so it does not influence what follows.

The second wait in that test joins three conditions: more events than before by at least two, a last event that is a loss with flag 4, and one armed timer. With the event list before and after, each of them can be checked by eye. If there were 3 events before and 4 now, the wait fails on the count even when the last one reads "lost/4", and today nothing in the output would reveal that.

In the test without a connection, the number of logged creation failures decides the outcome, and the list of connections is always empty because the factory returns null. The shared description alone would miss the key value, so the messages print the count as well. I put the counting into a small local function, so that the condition and its message cannot drift apart in the log text they look for. A count of 2 in the first wait means the next attempt started too early, while 0 means the first attempt never failed as expected.

The check in the fixture's destructor also deserves a message. It expects the number of connection managers to reach 0, and today a failure does not say how many are left. The new message gives that number and the connections. A connection with terminates 0 is probably the one whose manager was not let go. The members are still alive in the destructor's body, so reading them there is safe.

The cost for passing tests is small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so nearly all of the descriptions are never built in a good run. The exception is the one taken before the timer, which is built once per case. It copies a few short lists and adds no wait.

Because the description is read after the wait has given up, a late event can still arrive between the last poll and the message. The text may then show a state that would have satisfied the condition. I accept that, since it is informative too: it says the program got there, only too late. Locking everything to get an exact snapshot would mean holding up the very threads under test, and the counters of a connection are atomics that can be read at any time.

The conditions, their bounds and the log text they search for all stay the same, so a program that passes today passes afterwards. I see no need for a test of the description itself. Its helpers only read and format, and breaking a condition by hand once, such as asking for two timers after the 404, is enough to see that the output reads well. The only new dependency is the standard string stream header.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
         network::makeInProcessQuorelConnection.reset();
         // The programs are gone; their managers end once their last tasks on the pool have run
         // (the pool does not run what is still queued when the process ends).
-        EXPECT_TRUE(eventually([] { return network::connectionManagerInstances.total() == 0; }));
+        EXPECT_TRUE(eventually([] { return network::connectionManagerInstances.total() == 0; }))
+            << "connection managers left: " << network::connectionManagerInstances.total() << fixtureState();
     }
 
     // Gives a copy, so that callers can look through the list without the lock while the factory
@@ -105,10 +107,61 @@
         // The failure is recorded here and null is returned, so each caller has to check the
         // pointer before using it.
         if (!arrived) {
-            ADD_FAILURE() << "no connect of connection " << count << " (" << made().size() << " made)";
+            ADD_FAILURE() << "no connect of connection " << count << fixtureState();
             return nullptr;
         }
         return made()[count - 1];
+    }
+
+    // The registration requests and the connections of the whole test so far, for the message of a
+    // failed check. A connection with 0 connects was made, but its connect has not come.
+    std::string fixtureState()
+    {
+        std::ostringstream text;
+        text << "\n  registration requests: " << seen("POST", "/kelvo/v1/devices").size() << " POST, "
+             << seen("PUT", kDevicePath).size() << " PUT";
+        const auto all = made();
+        text << "\n  connections made: " << all.size();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto& connection = *all[i];
+            // Numbered from one, as connected() counts them.
+            text << "\n    connection " << i + 1 << ": connects " << connection.connects.load() << ", disconnects "
+                 << connection.disconnects.load() << ", terminates " << connection.terminates.load()
+                 << ", POSTs at connect " << connection.postsAtConnect.load() << ", PUTs at connect "
+                 << connection.putsAtConnect.load();
+        }
+        return text.str();
+    }
+
+    // A word for the events these tests look for, the number for any other.
+    static std::string eventName(int32_t event)
+    {
+        switch (event) {
+        case kLost:
+            return "lost";
+        case kRestored:
+            return "restored";
+        default:
+            return std::to_string(event);
+        }
+    }
+
+    // The program's network events in order and its armed reconnection timers, followed by the
+    // state of the fixture. A message reads it after its wait has run out, so something that came
+    // just too late may already show.
+    std::string programState(Program& program)
+    {
+        std::ostringstream text;
+        text << "\n  network events (event/flags):";
+        const auto events = program.run.core->networkEvents();
+        if (events.empty()) {
+            text << " none";
+        }
+        for (const auto& event : events) {
+            text << " " << eventName(event.first) << "/" << event.second;
+        }
+        text << "\n  reconnection timers armed: " << reconnectionTimers(program) << fixtureState();
+        return text.str();
     }
 
     void signIn(Program& program)
@@ -121,7 +174,9 @@
         // A failed assertion leaves only this helper, not the test that called it. The tests
         // notice a sign-in that led nowhere when they check the connection or the state they wait
         // for next.
-        ASSERT_TRUE(eventually([&] { return code.load() == 0; }));
+        ASSERT_TRUE(eventually([&] { return code.load() == 0; }))
+            << "the sign-in did not succeed, code " << code.load() << " (-1 means no answer)"
+            << programState(program);
     }
 
     std::shared_ptr<network::IQuorelConnectionManager> mainManager(Program& program)
@@ -139,7 +194,8 @@
         connection.fromOwnThread([&](auto& callbacks) { callbacks.onFailedToCreateConnection(response); });
         // Both conditions matter: the callers go on to fire the timer, so hearing of the loss is
         // not enough until exactly one timer is armed.
-        ASSERT_TRUE(eventually([&] { return heard(program, kLost, 4) && reconnectionTimers(program) == 1; }));
+        ASSERT_TRUE(eventually([&] { return heard(program, kLost, 4) && reconnectionTimers(program) == 1; }))
+            << "the 404 did not lead to a loss with flag 4 and one armed timer" << programState(program);
     }
 
     std::mutex connectionMutex;
@@ -219,18 +275,24 @@
 
         time.now += 2 * kelvo_testing::kHourMs;
         queue(kUpdate, c.answer);
+        // Requests and connections add up over the cases, so the messages below set the state
+        // before the timer against the one after it.
+        const std::string stateBefore = programState(*program);
         // Without this the second case would find the error line that the first one logged and
         // stop waiting too early.
         LogCapture::instance().clear();
         fireReconnection(*program);
         ASSERT_TRUE(eventually(
-            [&] { return LogCapture::instance().contains("Registration with KELVO has failed, errorCode: ", "Error"); }));
+            [&] { return LogCapture::instance().contains("Registration with KELVO has failed, errorCode: ", "Error"); }))
+            << "no failed registration was logged\nbefore the timer:" << stateBefore
+            << "\nnow:" << programState(*program);
         // The loss is reported with the registration error, and a new timer is armed.
         ASSERT_TRUE(eventually([&] {
             const auto events = program->run.core->networkEvents();
             return events.size() > lossesBefore + 1 && events.back() == std::make_pair(kLost, 4) &&
                    reconnectionTimers(*program) == 1;
-        }));
+        })) << "the failed registration did not end in a loss and one armed timer\nbefore the timer:" << stateBefore
+            << "\nnow:" << programState(*program);
         // A connect that must not happen cannot be waited for, so the requests are drained before
         // the connections are counted.
         drainRequests(*program);
@@ -311,17 +373,16 @@
             -> std::shared_ptr<network::IQuorelNetworkConnection> { return nullptr; });
     const auto program = start();
     signIn(*program);
-    ASSERT_TRUE(eventually([&] {
-        // The exact count and the single timer together show that one attempt has ended and the
-        // next has not begun.
-        return LogCapture::instance().count("Unable to create Quorel connection.", "Error") == 1 &&
-               reconnectionTimers(*program) == 1;
-    }));
+    const auto failures = [] {
+        return LogCapture::instance().count("Unable to create Quorel connection.", "Error");
+    };
+    // The exact count and the single timer together show that one attempt has ended and the next
+    // has not begun.
+    ASSERT_TRUE(eventually([&] { return failures() == 1 && reconnectionTimers(*program) == 1; }))
+        << "after the sign-in, creation failures logged: " << failures() << programState(*program);
     fireReconnection(*program);
-    EXPECT_TRUE(eventually([&] {
-        return LogCapture::instance().count("Unable to create Quorel connection.", "Error") == 2 &&
-               reconnectionTimers(*program) == 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return failures() == 2 && reconnectionTimers(*program) == 1; }))
+        << "after the timer, creation failures logged: " << failures() << programState(*program);
     // The failure after sign-in leaves the phase at 0. Firing the timer moves it to 1, and the
     // second failure does not move it again.
     EXPECT_EQ(mainManager(*program)->getReconnectPhase(), 1);
